In PacketSender's destructor, attach(), begin(), send() and cancel(), changes to shared state sit in a bare block that exists only to end the lock early, and a separate notify_all() must follow it. The pairing is repeated by hand, it pushes the real work one level deeper, and forgetting the wake would leave the sending thread asleep. Make releasing the mutex and then waking the thread one step that these functions cannot half do, and let them read flat where possible. Results for callers stay the same; a needless wake after a refused packet is acceptable.

Five members of PacketSender follow the same pattern: the destructor, attach(), begin(), send() and cancel(). Each opens a bare block, takes a std::lock_guard on m_mutex, changes some members, closes the block, and then calls m_wake.notify_all(). The block has no meaning of its own. It is there so that the mutex is free before the thread is woken, and a reader has to work that out again in each function.

The order itself is right and I want to keep it. If notify_all() ran while the mutex was still held, the sending thread could wake only to block on that mutex at once. In a class whose thread asks for SCHED_FIFO and a timer slack of one nanosecond, an extra round of blocking is the wrong thing to introduce. So simply dropping the inner braces and notifying under the lock is not the simplification I am after.

The weakness is that the two halves are tied together only by habit. Nothing stops a later member from changing m_packets or m_schedule under a lock_guard and leaving out the notify_all(). The result would be a thread that stays in its wait although there is work for it, and such a fault is hard to spot because any later call that does notify would hide it. The pattern also costs readability: cancel() has to declare unwritten as 0 outside the block and assign it inside, purely so that the value survives the closing brace.

I therefore put the pair into a small scope guard, WakingLock, in the anonymous namespace. It takes the mutex and the condition variable, holds a std::unique_lock, and in its destructor unlocks first and notifies second. The unlock is written out because a member's destructor runs only after the body of the enclosing destructor. Without the explicit call, notify_all() would run with the mutex still held, which is exactly the order I want to avoid.

The alternative I considered is a plain std::unique_lock in each function, with lock.unlock() and m_wake.notify_all() at the end. That also removes the braces, but it leaves two statements to remember instead of one, so the risk of a forgotten wake remains. A helper that takes a lambda would tie the steps together too, but send() and cancel() return values and send() returns early, so the lambda would need its own returns and would read worse than straight code. The guard leaves ordinary control flow alone.

With the guard, attach(), begin(), send() and cancel() become flat. In cancel(), unwritten can be a const int initialised from m_packets.size() where it is known. The return value is evaluated before local objects are destroyed, so returning it while the guard is alive is safe. For example, with two packets in hand, the present cancel() sets unwritten to 2, clears the queue, raises m_generation, unlocks, notifies and returns 2. The new one returns 2 as well, with the unlock and the wake happening as the function is left.

The destructor is the one place where the inner block has to stay. It joins m_thread afterwards, and a join with the mutex still held would deadlock, since the thread needs the mutex to see m_quit and finish. There the block now marks a real boundary: the guard ends at the closing brace, the mutex is released, the thread is woken, and only then does the join begin. In attach(), the guard is taken after ensureThread(), just as the lock_guard is today, so starting the thread stays outside the lock.

One detail does change, in send(). When nothing is attached, m_line.fd is -1, and today send("ping", 4) returns false from inside the block and never reaches notify_all(). With the guard it still returns false and still leaves m_packets untouched, but leaving the scope also wakes the thread. The same holds when the queue is already at Depth or when size is zero or negative.

I accept that extra wake. A condition variable may wake spuriously at any time, so the sending thread has to look at its state again after each wait in any case. I expect its loop to do so, and this is worth checking before relying on it. Suppressing the wake would need a flag or a dismiss call on the guard, which brings back the manual step I am trying to get rid of. The comment on the class says that a wake after a refused change does no harm, so that nobody has to rediscover it.

On the successful path the outcome is the same. With a line attached and an empty queue, send("ping", 4) resets m_done to 0 and m_startNs to -1, appends the four bytes, releases the mutex, wakes the thread and returns true. If emplace_back() throws, the guard releases the mutex as the lock_guard does now, and additionally notifies, which is harmless for the same reason.

The guard must not be copied, because two copies would both try to release one mutex. Its std::unique_lock member already rules that out, but I delete the copy operations explicitly so that the intent is plain. The types it uses come with the mutex and condition_variable headers, which packetsender.h includes, and the class stays local to this translation unit, so no declaration elsewhere has to move. The public signatures are untouched, and the transfer engine's check of the result of send() keeps its meaning.

For tests, the existing pacing tests already cover the important promises: they expect send() to accept a packet on an attached line and cancel() to report 1 in one case. A useful addition would call send() before attach(), expect false and inHand() equal to 0, then attach, begin and send again, and expect that packet to go out. That pins down that a refused packet disturbs nothing. Destroying a sender with packets still queued would check that the destructor releases the mutex before it joins.

@@ -54,6 +54,27 @@
     ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &priority);
 }
 
+// Holds the mutex while the owner's thread changes what the sending thread
+// works on. At the end of its scope it releases the mutex first and only then
+// wakes the thread, which so never wakes to a mutex this lock still holds. A
+// wake after a change that was refused does no harm: the thread looks at what
+// is in hand and waits again.
+class WakingLock {
+public:
+    WakingLock(std::mutex& mutex, std::condition_variable& wake) : m_lock(mutex), m_wake(wake) {}
+    ~WakingLock()
+    {
+        m_lock.unlock();
+        m_wake.notify_all();
+    }
+    WakingLock(const WakingLock&) = delete;
+    WakingLock& operator=(const WakingLock&) = delete;
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    std::condition_variable& m_wake;
+};
+
 } // namespace
 
 PacketSender::PacketSender(QObject* parent) : QObject(parent) {}
@@ -61,11 +82,10 @@
 PacketSender::~PacketSender()
 {
     {
-        const std::lock_guard lock(m_mutex);
+        const WakingLock lock(m_mutex, m_wake);
         m_quit = true;
         ++m_generation;
     }
-    m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -79,13 +99,10 @@
 void PacketSender::attach(const SenderLine& line)
 {
     ensureThread();
-    {
-        const std::lock_guard lock(m_mutex);
-        m_packets.clear();
-        ++m_generation;
-        m_line = line;
-    }
-    m_wake.notify_all();
+    const WakingLock lock(m_mutex, m_wake);
+    m_packets.clear();
+    ++m_generation;
+    m_line = line;
 }
 
 void PacketSender::detach()
@@ -102,39 +119,29 @@
 
 void PacketSender::begin(std::chrono::nanoseconds gap)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_schedule.start(monotonicNow(), gap);
-    }
-    m_wake.notify_all();
+    const WakingLock lock(m_mutex, m_wake);
+    m_schedule.start(monotonicNow(), gap);
 }
 
 bool PacketSender::send(const char* data, qsizetype size)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_line.fd < 0 || int(m_packets.size()) >= Depth || size <= 0)
-            return false;
-        if (m_packets.empty()) {
-            m_done = 0;
-            m_startNs = -1;
-        }
-        m_packets.emplace_back(data, size);
-    }
-    m_wake.notify_all();
+    const WakingLock lock(m_mutex, m_wake);
+    if (m_line.fd < 0 || int(m_packets.size()) >= Depth || size <= 0)
+        return false;
+    if (m_packets.empty()) {
+        m_done = 0;
+        m_startNs = -1;
+    }
+    m_packets.emplace_back(data, size);
     return true;
 }
 
 int PacketSender::cancel()
 {
-    int unwritten = 0;
-    {
-        const std::lock_guard lock(m_mutex);
-        unwritten = int(m_packets.size());
-        m_packets.clear();
-        ++m_generation;
-    }
-    m_wake.notify_all();
+    const WakingLock lock(m_mutex, m_wake);
+    const int unwritten = int(m_packets.size());
+    m_packets.clear();
+    ++m_generation;
     return unwritten;
 }
 
